Weapon sprites that have to be scaled down for the weapon slot can lose visible parts. A barrel or sight one pixel wide disappears when it falls between the sampled pixels, and a very thin sprite disappears altogether because its short side shrinks to nothing. The player then sees a weapon with pieces missing, or no weapon at all. A scaled-down weapon should keep a visible trace of every covered part of its sprite, including parts at the right and bottom edges. Sprites that already fit, and pixels that are already painted, should come out as they do today.

`FitWeapon` reduces a sprite by the ratio num / den and fills each pixel of the result from exactly one sprite pixel, at column `x * den / num` and row `y * den / num`. When that pixel is a hole (-1), nothing is written and the slot keeps `kTransparent`. The other sprite pixels that fall on the same slot pixel are never read, so whether a thin part survives depends only on which column or row it happens to occupy.

Take a sprite 30 wide and 120 high. Its ratio is 60 / 120, so it is drawn 15 x 60 with `left` at 32. The columns read are 0, 2, 4 and so on up to 28. If the only covered column is 15, the present code paints nothing, although the same line in column 14 would come out whole. That is an accident of sampling, because both sprites have equally visible content.

The second cause is the size itself. `width` and `height` are rounded down with no lower bound. A sprite 1 wide and 200 high gets 60 / 200, so its width is 60 / 200 rounded down, which is 0. The inner loop never runs, and the slot stays fully transparent even if every sprite pixel is covered. The importer returns this picture as the level's weapon, so the player would probably see no weapon and no explanation.

I want each slot pixel to stand for the whole block of sprite pixels that falls on it, and to take the first covered one in that block, row by row from the top left. The block starts at the pixel that is read today, so a slot pixel that is painted now keeps its colour. Only slot pixels that are transparent today can change. Averaging the block would be the other obvious approach, but these are palette indices, so every average would need a colour search, and it would alter weapons that already look right. Moving the sample point to the middle of the block would only change which thin parts get lost.

The end of the last block needs care. A sprite 71 wide and 100 high has the ratio 60 / 100 and is drawn 42 wide, since 42.6 is rounded down. The last slot column, 41, reads sprite column 68 today. A block that ended where the next one would begin would cover columns 68 and 69 and still leave out column 70. The last block therefore has to run to the sprite's edge, and then the blocks together cover the side without a gap. The same rule serves a side held at one pixel, whose single block is the entire side.

The lower bound must apply only to a side that has pixels. If an empty side were raised to 1, the loops could read from a sprite that has no pixels, so an empty side stays at 0. A sprite that fits has the ratio 1 / 1, every block is a single pixel, and the result is what it is now. The replacement of the sprite's own `kTransparent` pixels by `stand` also stays, because it acts on whichever pixel is chosen.

There is a cost in appearance. Outlines of a reduced weapon can grow by up to one slot pixel, and a gap one pixel wide can close. I accept that, since a slightly heavier outline is better than a missing barrel. The extra work is small, because the blocks do not overlap and each sprite pixel is read at most once.

Tests should pin the 30 x 120 sprite covered only in column 15, which should now paint slot column 39 from top to bottom. They should also pin the 1 x 200 sprite, which should paint slot column 39 in all 60 rows, and the 71 x 100 sprite covered only in column 70, which should appear in the last drawn column. A fully covered sprite reduced by half should still show its even columns and rows. The comment at the top of the file says that a painter finds the one source pixel a slot pixel shows, so it has to mention the search for weapons.

@@ -1,8 +1,9 @@
 /*
  * Repaints decoded WAD pictures at the fixed sizes of the viewer's slots. Each painter works back
- * from a slot's pixel to the source pixel it shows, by wrapping, clamping or scaling. Pixels stay
- * palette indices throughout, so only the weapon functions need a palette, to keep visible pixels
- * off the transparent index.
+ * from a slot's pixel to the source pixel it shows, by wrapping, clamping or scaling. A weapon
+ * scaled down searches all the source pixels that fall on a slot's pixel for a covered one, so that
+ * its thin parts still leave a mark. Pixels stay palette indices throughout, so only the weapon
+ * functions need a palette, to keep visible pixels off the transparent index.
  */
 #include "slot_pictures.h"
 
@@ -10,6 +11,36 @@
 
 #include "textures.h"
 #include "things_format.h"
+
+namespace {
+
+// The source pixels [First, End) along one side that fall on one pixel of the scaled side.
+struct TSourceSpan {
+  int First, End;
+};
+
+// A side scaled down by num / den: at least one pixel, unless the side is empty.
+int ScaledSide(int side, int64_t num, int64_t den) {
+  return side > 0 ? std::max(1, static_cast<int>(side * num / den)) : 0;
+}
+
+// The span of pixel `i` of a side scaled from `side` to `scaled` pixels. The last span runs to the
+// side's end, which rounding the scaled side down would otherwise leave out.
+TSourceSpan SourceSpan(int i, int scaled, int side, int64_t num, int64_t den) {
+  const int first = static_cast<int>(i * den / num);
+  const int end = i + 1 == scaled ? side : static_cast<int>((i + 1) * den / num);
+  return {first, end};
+}
+
+// The first covered pixel of a block of the sprite, row by row from its top left, or -1.
+int CoveredPixel(const TPatch& sprite, TSourceSpan columns, TSourceSpan rows) {
+  for (int y = rows.First; y < rows.End; ++y)
+    for (int x = columns.First; x < columns.End; ++x)
+      if (sprite.At(x, y) >= 0) return sprite.At(x, y);
+  return -1;
+}
+
+}  // namespace
 
 TPicture FitWallTexture(const TPicture& t) {
   return PaintPicture(kWallSize, kWallSize, [&](int u, int v) { return t.At(u % t.Width, v % t.Height); });
@@ -48,13 +79,14 @@
   } else if (sprite.Height > kGunHeight) {
     num = kGunHeight, den = sprite.Height;
   }
-  const int width = static_cast<int>(sprite.Width * num / den), height = static_cast<int>(sprite.Height * num / den);
+  const int width = ScaledSide(sprite.Width, num, den), height = ScaledSide(sprite.Height, num, den);
   const int left = (kGunWidth - width) / 2, top = kGunHeight - height;
   const uint8_t stand = NearestOtherColour(palette, kTransparent);
   TPicture gun(kGunWidth, kGunHeight, kTransparent);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int c = sprite.At(static_cast<int>(x * den / num), static_cast<int>(y * den / num));
+      const int c = CoveredPixel(sprite, SourceSpan(x, width, sprite.Width, num, den),
+                                 SourceSpan(y, height, sprite.Height, num, den));
       if (c >= 0) gun.At(left + x, top + y) = c == kTransparent ? stand : static_cast<uint8_t>(c);
     }
   return gun;
